When a formula's derivative has no value anywhere on a box, narrowing the formula's range by the mean value theorem can shrink the result to exactly 0, although the formula takes other values there. A comparison judged on that result can then come out wrong. In that case the plain range should come back unchanged, because the bounds are meant to be guaranteed.

`tightened` decides whether the gradient is usable by asking whether `low()` and `high()` of `slope.dx` and `slope.dy` are finite. That catches an unbounded slope, but not a missing one. A `Range` without pieces returns 0 from both `low()` and `high()`, so a slope that has no value on the box passes the check as if it were a slope of exactly 0. The same ambiguity returns further down, where `form.low()` and `form.high()` are intersected with the plain range: an empty `form` also reads as the single value 0.

Take x^0.5 + y on a box with x fixed at 0 and y from 0 to 1. The plain range is [0, 1] apart from rounding, and it is continuous. The derivative in x needs 0^(−0.5), which probably yields a range without pieces, and that emptiness carries through the products and sums into both slopes. All four finiteness tests then see 0, and `form` ends up empty. The present lines compute `lo` = max(0, 0) = 0 and `hi` = min(1, 0) = 0, so the result is [0, 0], although the formula reaches 1. With y from 1 to 2 the plain range is [1, 2], `lo` is 1 and `hi` is 0, and the `lo > hi` test returns the plain range, so that box is right only by luck. The solver passes tightened ranges to `compareWithZero`, so for the first box a strict "greater than 0" would be judged surely false.

I want emptiness tested explicitly before any end is read. A small helper, `boundedSlope`, accepts a range only if it has a piece and both ends are finite, and `tightened` applies it to both directions. For the first box it rejects the slopes and returns [0, 1]. It also does so before the centre is evaluated, which would be wasted work there. I add the same emptiness test on `form` just before the intersection, because that is where a false 0 does the damage, whichever term lost its pieces.

Another way is to have the gradient pass replace each empty slope with the whole line, so that the finiteness test rejects it. That would spread the rule over several differentiation cases, while the ends are used for narrowing only here. I also don't want to reject slopes that are merely `partial`: that would give up narrowing on more boxes, and the problem here is a slope with no value at all. Changing what `low()` returns for an empty range would affect other users of `Range`.

A test should evaluate x^0.5 + y on the first box and check that the tightened range still holds 0.5 and 1. It should first confirm that the slopes really are empty there, since that depends on how `power` treats 0 with a negative exponent. A second case should keep ordinary narrowing in place: x·x − x on [0, 1] has the slope [−1, 1] and the centre value −0.25, so the form still gives about [−0.75, 0.25].

@@ -78,6 +78,14 @@
     default: break;
     }
     return Range::whole();
+}
+
+// Whether a slope can be used in the mean value form. A range without pieces gives 0 for both of
+// its ends, which looks like a slope of exactly 0 but means that the derivative has no value
+// anywhere in the box, as for x^0.5 at x = 0. Emptiness is therefore tested before the ends.
+bool boundedSlope(const Range& r)
+{
+    return !r.empty() && std::isfinite(r.low()) && std::isfinite(r.high());
 }
 
 } // namespace
@@ -260,9 +268,9 @@
     if (!natural.continuous() || (box.x0 == box.x1 && box.y0 == box.y1))
         return natural;
     const Gradient slope = gradient();
-    // An unbounded slope would make the form unbounded as well, so the plain range stands.
-    if (!std::isfinite(slope.dx.low()) || !std::isfinite(slope.dx.high()) || !std::isfinite(slope.dy.low()) ||
-        !std::isfinite(slope.dy.high()))
+    // An unbounded slope would make the form unbounded as well, and a slope without a value says
+    // nothing about the formula, so in both cases the plain range stands.
+    if (!boundedSlope(slope.dx) || !boundedSlope(slope.dy))
         return natural;
     const double cx = box.x0 + (box.x1 - box.x0) / 2, cy = box.y0 + (box.y1 - box.y0) / 2;
     // This evaluation overwrites values_, so the gradient has to be taken before it. Afterwards
@@ -273,6 +281,9 @@
     const Range hx = Range::of(sumLow(box.x0, -cx), sumHigh(box.x1, -cx));
     const Range hy = Range::of(sumLow(box.y0, -cy), sumHigh(box.y1, -cy));
     const Range form = sum(centre, sum(times(slope.dx, hx), times(slope.dy, hy), 1), 1);
+    // The ends of an empty form would read as 0 and could cut the plain range down to that point.
+    if (form.empty())
+        return natural;
     const double lo = std::max(natural.low(), form.low()), hi = std::min(natural.high(), form.high());
     if (lo > hi)
         return natural; // cannot be, but a narrowing never empties a range
